The main window is frameless, and it lacks things that a normal frame would give it. Pressing the margin around the card does nothing, so a user can only choose between the normal size and maximised. A double-click on the caption just starts another move. Where the mouse handlers do the dragging, a maximised window slides away at full size and stays maximised.

Let users resize the window from that margin, with matching cursors and never below the minimum size. A caption double-click should maximise or restore, and a hand-dragged maximised window should return to its normal size under the pointer.

The window is created with FramelessWindowHint, so the window system draws no border and offers no resize handles. The code makes up for one part of the missing frame, which is moving: mousePressEvent checks whether the press lies in part_caption, asks for startSystemMove and otherwise sets dragging_. A press anywhere else goes straight to QWidget::mousePressEvent, and nothing comes of it. The body is inset by kMainMargin on each side, so there is a 10-pixel strip around the card that looks like a border and does not act as one.

The layout side is already prepared for other sizes. resizeEvent gives wnd_root the whole window, insets wnd_body by the margin and moves part_bottom to the body's lower edge. The comment there already names the edge jitter and maximising as reasons for a new size. Dragging an edge is one more reason, so that comment has to mention it, while the code below it can stay.

The strip is the right place to grab, and I keep the hit test strictly inside it. A point inside the card gives no edges, so the caption, its buttons and the page controls get their presses as before. I considered letting the grip reach a few pixels into the card, but then a press at the very top of the caption would resize instead of move. The cost is that a window cut to the shape of its card, as probably happens without a compositor, has no strip to grab and keeps its present behaviour.

A strip of 10 pixels is awkward for corners, because a diagonal grip of 10 by 10 is hard to hit. So a point in the strip that is within 24 pixels of a corner along the edge counts for both edges. On a 1020 by 670 window, (5, 300) gives the left edge, (500, 5) gives the top edge and (20, 5) gives left and top together. The point (12, 300) is inside the card and gives nothing.

For the resize itself I follow the pattern that the caption already uses. The window manager's own operation comes first, here through startSystemResize on windowHandle(), because it brings snapping and the right behaviour on every window system. If there is no window handle or the call answers false, a manual resize takes over from the mouse events.

The manual resize needs some state between press and release: the edges held, the frame at the press and the pointer position at the press. dragging_ and drag_offset_ describe a move, and stretching them to cover a second meaning would make both handlers hard to read. A small QObject owned by the window, installed as its event filter, keeps this state together and leaves the window's interface unchanged. Presses on plain child widgets reach the window because QWidget ignores them by default, and the caption drag already relies on the same propagation.

The new frame is always computed from the frame at the press plus the total pointer distance, not from the last step, so rounding and clamping cannot accumulate. Take a frame at (450, 185) with size 1020 by 670. Pulling the right edge by 100 gives a width of 1120 with the left side unmoved. Pushing the left edge inwards by 50 would ask for a left side at 500, but the minimum width of 1020 holds it at 450, so the window does not start to slide. With the present code, both gestures leave the window as it is.

The top edge needs one more limit. The manual drag stops the window at area.top() so that the caption stays reachable, and a resize must not get around that. Pulling the top edge of the same frame up by 200 asks for -15; on an area that starts at 0 the top becomes 0 and the height 855. Three other places already work out the available area with the same long expression, and the resize would be the fourth, so I put it into one function that all four use.

Cursors matter because nothing else tells the user that the strip can be grabbed. Hover moves arrive only with mouse tracking, so the window and wnd_root need it. Once tracking is on, mouseMoveEvent also runs with no button held, which is harmless because it acts only while dragging_ is set. The cursor is set on the window, and children inherit it, so wnd_body gets an explicit arrow. Otherwise the resize cursor would remain when the pointer crosses from the strip into the card, because the body reports no hover moves of its own.

A maximised or full-screen window offers no edges. If the window state changes while an edge is held, the resize ends and the cursor is cleared. A release can also get lost, for example when another window takes the pointer, so a move without the left button ends the resize too. A second quick press on the strip arrives as a double-click event, and I treat it like a press, otherwise every second grab in quick succession would fail.

QWidget's default double-click handler calls mousePressEvent, so a double-click on the caption already ends up in the branch that starts a move. Checking the event type there is enough to tell the two apart. I send it through OnControlCommand with btn_restore or btn_max, so the double-click and the buttons share one path. On systems where the window manager takes over the pointer after the first press, the second press should still arrive as a double-click, but that has to be tried on each window system.

The manual drag of a maximised window is the last gap. Say the window fills a 1920-pixel-wide screen from (0, 0), and the caption is pressed at (1440, 30). When the pointer goes to (1440, 60), the present code moves the window to (0, 30), still 1920 wide and still maximised. I want it to return to its normal size first, with the grab point keeping its share of the width: 1440 times 1020 over 1920 is 765, so the window lands at (675, 30) and the pointer is still on the caption.

That restore must wait for a real drag. A click often carries a pixel or two of movement, and without a threshold the first click of a double-click would restore the window and the second would maximise it again. So while the window is maximised, moves shorter than QApplication::startDragDistance() from the press point do nothing. The press point follows from the frame's corner plus drag_offset_, because the window has not moved yet. On an asynchronous window system the restore and the move that follows may be applied one after the other, which is probably visible as a short jump at most.

Tests can drive all of this with mouse events on a window whose platform plugin refuses the system operations. They should pin down that a press on the right strip plus a move of 100 widens the window by 100 and keeps its left side, that pushing an edge inwards stops at the minimum size without moving the opposite side, and that the top edge stops at the available area. They should also check that a press inside the caption still moves the window without resizing it, that a caption double-click toggles isMaximized() both ways, and that a short move on a maximised caption leaves it maximised while a long one restores it.

@@ -5,19 +5,22 @@
  * button commands all arrive through OnCommand and OnControlCommand, and OnCommand always forwards
  * to the caption part afterwards. Closing never destroys the window: it queues the end of the
  * event loop and hides. Dragging by the caption prefers the window manager's own move and falls
- * back to the mouse handlers.
+ * back to the mouse handlers; EdgeResizer does the same for the margin around the card, which
+ * resizes the window. A double-click on the caption maximises or restores.
  */
 #include "ui/frame/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -43,6 +46,151 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// How far from a corner, along an edge, the margin still takes hold of both edges.
+constexpr int kCornerReach = 24;
+
+// The available area of the window's screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The edges that a press at `point` takes hold of: none outside the window or inside the card. A
+// 1020 x 670 window answers the left edge for (5, 300) and left and top for (20, 5).
+Qt::Edges EdgesAt(const QRect& window, const QPoint& point) {
+  const QRect card = window.adjusted(kMainMargin, kMainMargin, -kMainMargin, -kMainMargin);
+  Qt::Edges edges;
+  if (!window.contains(point) || card.contains(point)) return edges;
+  if (point.x() < window.left() + kCornerReach)
+    edges |= Qt::LeftEdge;
+  else if (point.x() > window.right() - kCornerReach)
+    edges |= Qt::RightEdge;
+  if (point.y() < window.top() + kCornerReach)
+    edges |= Qt::TopEdge;
+  else if (point.y() > window.bottom() - kCornerReach)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor for at least one edge.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with the held edges moved by `delta`. The opposite edges stay where they are: an edge
+// stops at the minimum size, and the top edge never goes above the area.
+QRect ResizedFrame(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                   const QRect& area) {
+  QRect frame = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    frame.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+  if (edges.testFlag(Qt::RightEdge))
+    frame.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+  if (edges.testFlag(Qt::TopEdge)) {
+    int top = std::max(start.top() + delta.y(), area.top());
+    frame.setTop(std::min(top, start.bottom() + 1 - minimum.height()));
+  }
+  if (edges.testFlag(Qt::BottomEdge))
+    frame.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+  return frame;
+}
+
+// Resizes a frameless window by the margin around its card: the window manager's own resize where
+// it is offered, otherwise a manual one. Owned by the window, whose events it filters.
+class EdgeResizer : public QObject {
+ public:
+  EdgeResizer(QWidget* window, QWidget* root, QWidget* body) : QObject(window), window_(window) {
+    // Hover moves over the margin arrive only with tracking, first at the root and then here.
+    window->setMouseTracking(true);
+    if (root) root->setMouseTracking(true);
+    // The card has its own cursor, so that it does not inherit the margin's.
+    if (body) body->setCursor(Qt::ArrowCursor);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double-click.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release();
+      case QEvent::WindowStateChange:
+        held_ = {};
+        ShowCursor({});
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A maximised or full-screen window has no edges to hold.
+  Qt::Edges EdgesUnder(const QMouseEvent& event) const {
+    if (window_->isMaximized() || window_->isFullScreen()) return {};
+    return EdgesAt(window_->rect(), event.position().toPoint());
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    Qt::Edges edges = EdgesUnder(event);
+    if (!edges) return false;
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemResize(edges)) return true;
+    held_ = edges;
+    start_frame_ = window_->geometry();
+    start_point_ = event.globalPosition().toPoint();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release may have gone elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) held_ = {};
+    if (!held_) {
+      ShowCursor(EdgesUnder(event));
+      return false;
+    }
+    QPoint delta = event.globalPosition().toPoint() - start_point_;
+    window_->setGeometry(
+        ResizedFrame(start_frame_, held_, delta, window_->minimumSize(), AvailableArea(window_)));
+    return true;
+  }
+
+  bool Release() {
+    if (!held_) return false;
+    held_ = {};
+    return true;
+  }
+
+  void ShowCursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    shown_ = edges;
+    if (edges)
+      window_->setCursor(CursorFor(edges));
+    else
+      window_->unsetCursor();
+  }
+
+  QWidget* window_;
+  Qt::Edges held_;   // of the running manual resize; none otherwise
+  Qt::Edges shown_;  // the edges that the cursor stands for
+  QRect start_frame_;
+  QPoint start_point_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Backend backend, ProgressChannel& progress)
     : backend_(std::move(backend)),
       progress_(progress),
@@ -54,6 +202,7 @@
   // and "page_launch" inside it.
   BuildLayout(kLayoutMainWnd, this);
   setObjectName(QString::fromUtf8(kMainWindowClass));
+  // Also the smallest size that dragging an edge can give.
   setMinimumSize(kMainWidth, kMainHeight);
   for (auto [page, layout] :
        {std::pair{"page_download", kLayoutPageDownload}, std::pair{"page_launch", kLayoutPageLaunch}})
@@ -61,7 +210,8 @@
   // OnInitDialog runs inside the constructor, so the caption's Init and the pages' Initialise
   // finish before main can attach the raise bridge or start exec.
   OnInitDialog();
-  QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  new EdgeResizer(this, controls_.Find("wnd_root"), controls_.Find("wnd_body"));
+  QRect area = AvailableArea(this);
   // Centres on the available area before clamping; for example, a 1020 x 670 window on a 1920 x
   // 1040 area gets its top-left corner at (450, 185).
   move(area.center() - rect().center());
@@ -120,8 +270,7 @@
   // For example, a frame at y 100 with height 670, up 3 and down 2 becomes y 97 with height 675;
   // KeepInside then only moves it.
   QRect jittered(frame.x(), frame.y() - up, frame.width(), frame.height() + up + down);
-  QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  setGeometry(KeepInside(jittered, area));
+  setGeometry(KeepInside(jittered, AvailableArea(this)));
 }
 
 void MainWindow::DeferredChecks() {
@@ -284,7 +433,8 @@
   emit firstPainted();
 }
 
-// The card keeps the window's margins when the edge jitter or maximising resizes it.
+// The card keeps the window's margins when the edge jitter, maximising or a dragged edge resizes
+// it.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The root fills the window and the body is inset by kMainMargin on each side; a 1020 x 670
@@ -301,6 +451,13 @@
   QWidget* caption = controls_.Find("part_caption");
   if (event->button() == Qt::LeftButton && caption &&
       caption->rect().contains(caption->mapFrom(this, event->position().toPoint()))) {
+    // QWidget hands a double-click on to this handler; on the caption it works like the maximise
+    // and restore buttons.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      dragging_ = false;
+      OnControlCommand(isMaximized() ? "btn_restore" : "btn_max");
+      return;
+    }
     // startSystemMove returns false where the platform does not support it, and the manual drag
     // below takes over.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -313,9 +470,18 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (dragging_ && isMaximized()) {
+    // A click that shakes a little is not a drag and leaves the window maximised.
+    QPoint pressed = frameGeometry().topLeft() + drag_offset_;
+    if ((event->globalPosition().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance())
+      return;
+    // The grab point keeps its share of the width; for example, 1440 of 1920 becomes 765 of 1020.
+    drag_offset_.setX(drag_offset_.x() * normalGeometry().width() / width());
+    showNormal();
+  }
   if (dragging_) {
     QRect moved(event->globalPosition().toPoint() - drag_offset_, size());
-    QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    QRect area = AvailableArea(this);
     // The caption stays reachable: the top edge never goes above the screen.
     if (moved.top() < area.top()) moved.moveTop(area.top());
     move(moved.topLeft());
